The exhaustive sweeps in the HZ2PY tests do far more work per code than they need. The level-one sweep calls Unicode2PY separately for every character that iconv converts, and the LetterOf sweep from 0xB0A1 to 0xD7F9 runs a full test assertion for each code. Make both sweeps cheaper without covering fewer codes. A failure must still name the first wrong code of a run. The LetterOf sweep should also require the run's own letter, because today it accepts any plausible one. Texts mixing known and unknown characters should be pinned to one result per character.

The expensive part of these tests is the level-one sweep. For each code in a run it converts two bytes to UTF-8, builds a std::string called character, passes that one character to HZ2PY::Unicode2PY, builds a second string for the expected letter and runs ASSERT_EQ. The closing check requires at least 3755 characters, so a passing run makes at least 3755 separate calls to Unicode2PY.

HZ2PY is declared as a class that keeps no state, and Unicode2PY takes UTF-8 text and works through code page 936. Whatever set-up the conversion needs is therefore probably paid again on every call, most likely including opening a converter. With one-character texts that set-up would outweigh the actual walk. The function accepts text of any length, so the natural remedy is to give it a whole run at once and pay the set-up once per run.

The other sweep covers 0xB0A1 to 0xD7F9, which is 10073 codes, with an ASSERT_TRUE for each. LetterOf itself should be cheap, so the saving here is smaller and comes from the assertion machinery. This sweep also has a weakness: it accepts any letter from A to Z except I, U and V, although the test's name promises that every code of a run gives its own letter. Collecting the results per run and comparing them with r.letter solves both problems in one pass.

Both sweeps then need the same comparison, so I put it in one helper, AllGive, which takes the expected letter, the codes and the collected results. It first checks that there are as many results as codes, then uses find_first_not_of to look for a wrong letter. A plain EXPECT_EQ on two long strings would also detect the error, but it would print hundreds of repeated letters and leave the reader to count to the bad position. The helper looks up the code at that position and prints it in hex, as the level-one sweep does now.

Take code 45220, which is 0xB0A4 and lies in the A run. If LetterOf returned 'B' for it, the present sweep would accept that result, since 'B' is one of the allowed letters. With the new comparison, the results for 45217 to 45252 form a string of 36 letters with a 'B' at index 3, and the failure reads "b0a4 gives 'B', not 'A'". In the correct case the string is 36 times 'A' and a single assertion passes.

For the level-one sweep, take the character at 45217. Today it becomes a text of its own, and the expected result is "A". In the new form its UTF-8 bytes are appended to text and 45217 is appended to codes, and the loop moves on to the next code. After the last code of the run, a single Unicode2PY call returns the letters for all of them. Because the code and the bytes are appended together, and only after iconv has succeeded, the index of a letter is also the index of its code.

I leave the iconv calls per code as they are. The converter cd is already open for the whole test, so these calls carry no repeated opening cost. They also decide which codes count: a value such as 0xB100 lies inside a run but has no valid second byte, and the present loop skips whatever iconv refuses. Converting a run in one call would mean resuming after each refusal and working out which codes were dropped, which adds bookkeeping where little time is likely to be saved.

Matching by index relies on Unicode2PY giving exactly one result per character. That does not hold for every text: the existing case "€a你" gives "?N", because the euro sign becomes a single high byte and takes the 'a' with it. The level-one runs consist of two-byte codes, so they should not meet this. A character that the code page lacks, or one outside level one, must still give one '?' without shifting its neighbours. I pin that with the text "你😀亍A好", which should give "N??AH". If a sweep ever does return the wrong number of letters, the size check in AllGive reports it before any index is used.

Splitting the LetterOf sweep by run covers the same codes only if the runs join without a gap. The table rows show this where they meet, for example Y ending at 54480 and Z starting at 54481, and Z ends at 55289, which is 0xD7F9. The start, 45217, is 0xB0A1. I state this dependency in a comment above the loop.

Two details of the level-one sweep follow from the new shape. The checked counter grows by codes.size() per run, so the lower bound of 3755 keeps its meaning and still catches a converter that refuses too much. I also use EXPECT_TRUE instead of a fatal assertion: each run then reports at most one failure, a fault in one run does not hide a fault in another, and iconv_close is reached even when a comparison fails. The new code needs vector for the codes and numeric for std::iota, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace wl::test {
 namespace {
@@ -21,6 +23,21 @@
     {'R', 51387, 51445}, {'S', 51446, 52217}, {'T', 52218, 52697}, {'W', 52698, 52979},
     {'X', 52980, 53688}, {'Y', 53689, 54480}, {'Z', 54481, 55289}};
 
+// Checks a whole sweep with one assertion: got holds what each of the codes gave, in the same
+// order. A failure names the first code with a wrong letter.
+::testing::AssertionResult AllGive(char letter, const std::vector<unsigned>& codes,
+                                   const std::string& got) {
+    if (got.size() != codes.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " letters for " << codes.size() << " codes of " << letter;
+    }
+    const size_t wrong = got.find_first_not_of(letter);
+    if (wrong == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << codes[wrong] << " gives '" << got[wrong]
+                                       << "', not '" << letter << "'");
+}
+
 TEST(HZ2PYTest, EveryCodeOfARunGivesItsLetterAndNothingOutsideGivesOne) {
     for (const LetterRun& r : kRuns) {
         SCOPED_TRACE(r.letter);
@@ -32,9 +49,14 @@
     const unsigned outside[] = {0xB0A0, 0xD7FA, 0xD7FE, 0xA1A1, 0xA3C1, 0xF7FE, 0xD8A1,
                                 0x8140, 0x8080, 0xFFFF, 0};
     for (unsigned code : outside) EXPECT_EQ(HZ2PY::LetterOf(code), '?') << std::hex << code;
-    for (unsigned code = 0xB0A1; code <= 0xD7F9; ++code) {
-        char l = HZ2PY::LetterOf(code);
-        ASSERT_TRUE(l >= 'A' && l <= 'Z' && l != 'I' && l != 'U' && l != 'V') << code;
+    // The runs join without a gap, so together they are every code from B0A1 to D7F9.
+    for (const LetterRun& r : kRuns) {
+        std::vector<unsigned> codes(r.last - r.first + 1);
+        std::iota(codes.begin(), codes.end(), r.first);
+        std::string got;
+        got.reserve(codes.size());
+        for (unsigned code : codes) got += HZ2PY::LetterOf(code);
+        EXPECT_TRUE(AllGive(r.letter, codes, got));
     }
 }
 
@@ -82,6 +104,7 @@
         {"ÿ", "?"},            // so is a malformed byte
         {"€a你", "?N"},           // the euro sign is one byte 0x80 and takes 'a' with it
         {"€", "?"},               // alone at the end
+        {"你😀亍A好", "N??AH"},   // one result each, in order; the sweep below relies on it
         {"The cat", "The cat"},
         {"", ""},
     };
@@ -94,6 +117,10 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP936 here";
     int checked = 0;
     for (const LetterRun& r : kRuns) {
+        // The run goes to Unicode2PY as one text, so a call's set-up is paid once per run and
+        // not once per character. codes[i] is the code of the i-th character of text.
+        std::vector<unsigned> codes;
+        std::string text;
         for (unsigned code = r.first; code <= r.last; ++code) {
             char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
             char out[8];
@@ -102,10 +129,11 @@
             size_t srcLeft = 2, dstLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) continue;
-            const std::string character(out, sizeof out - dstLeft);
-            ASSERT_EQ(HZ2PY::Unicode2PY(character), std::string(1, r.letter)) << std::hex << code;
-            ++checked;
+            codes.push_back(code);
+            text.append(out, sizeof out - dstLeft);
         }
+        EXPECT_TRUE(AllGive(r.letter, codes, HZ2PY::Unicode2PY(text)));
+        checked += static_cast<int>(codes.size());
     }
     iconv_close(cd);
     // GB2312 level 1 has 3755 characters; the GBK codes inside the runs add the rest.
